A listener that reacts to a game editor's signals can see the editor half changed. While the editor is created or discarded, signals go out before the records and the created flag agree. A slot that calls back in can therefore leave an editor marked as created with its records emptied. Listeners should hear of creation or discard once the state is complete, and should get no outdated created flag. On a choice, the position and selector text should already match. A choice, or a click that first creates the editor, should go no further if a listener has overtaken it.

The base class announces its state through Qt signals, and directly connected slots run inside the emit. Any slot may therefore read the editor, or call one of its public functions, before the emitting function has finished. Three functions here change several things in a row and emit along the way: ensureCreated, discard and chooseItem. Each of them lets a listener in while some of the state is new and some is old.

The worst case is discard. It clears created_ first and then calls setName, setPattern, setChosenPosition and setSelectorText, which emit as they go, and only then calls resetKindState. Suppose the name is "Cross" and a nameChanged slot calls ensureCreated. Because created_ is already false, the slot loads the store, sets created_ to true and announces creation. Control then returns to discard, which resets the kind's records and emits createdChanged(false). The editor ends with created_ true, emptied records and listeners that believe it is gone.

That end state does not repair itself, because the next ensureCreated returns at once on created_. The Bingo and JackPot editors both save by passing records_ to the store writer, so a save from that state probably writes a store without the games the player had. I know of no slot that calls back this way today, but nothing in the class rules it out, and the consequence is serious enough to close the gap here.

The cure is to finish the state first and emit afterwards. In discard I take a snapshot of the four shared values, assign the fields directly, call resetKindState, and then emit a signal for each value that differs from the snapshot. With the same "Cross" example, the slot now runs on a fully discarded editor, and its ensureCreated loads records that nothing wipes afterwards. When control returns, created_ is true, so createdChanged(false) is not sent and the last word listeners have is the correct one.

The snapshot has to be compared with the editor's values at the moment of each emit, not with values saved before the first one. If an earlier slot changes the pattern, that change has already emitted its own signal, and the later comparison simply looks at what the editor holds now. The signals that carry a value also pass the current one. A listener may hear a value twice in such a nested case, but it is not told a value the editor no longer holds.

ensureCreated gets the same treatment. At present it calls setPattern before loadRecords, so a patternChanged slot runs while created_ is still false, and a slot that calls ensureCreated there makes the store load twice. The pattern is probably white already in most creations, so this seldom shows, but the order is still wrong. I keep the reset before loading, because the comment there gives a reason for it, and hold back patternChanged until created_ is true. The closing createdChanged(true) is sent only if no slot has discarded the editor in the meantime.

The alternative I considered is blocking signals during the transition and emitting everything at the end. That would also swallow whatever loadRecords or resetKindState may emit in the subclasses, and it would announce values that did not change. A queued connection would move the burden onto every listener. Two small file-local functions that use the public getters and signals are enough, and they need no new member in the class.

One ordering does change: resetKindState now runs before the shared signals of discard, and loadRecords runs before patternChanged. If a subclass emits from those hooks, its signals now arrive first. I think this is acceptable, because the hooks still see the same shared fields as before. Both subclass constructors have empty bodies, so neither connects to its own patternChanged there and recomputes grids after the reset. The relative order of the shared signals, recordsReloaded and createdChanged stays as it is.

chooseItem has a milder version of the problem. Going from position 1 to position 3, a chosenPositionChanged slot that reads selectorText today still gets the name of record 1. If that slot discards the editor, the code goes on to ask recordName(3) of records that are no longer there. I read the name before any signal and store it in selectorText_ first, so the same slot sees position 3 together with the name of record 3. The name and pattern themselves still follow through showGame, as they do now.

After those signals I compare chosenPosition_ with position. If a slot has discarded the editor, chosenPosition_ is empty; if it has chosen another item, it holds that item's position. In both cases the older choice stops, so it does not draw its game over the newer one. The same comparison guards gameChosen, because showGame probably emits as well. In clickCell I add a check of created_ after ensureCreated, since otherwise a click could paint a pattern into an editor that a slot has just discarded.

Tests should connect a nameChanged slot that calls ensureCreated, discard an editor that has a name, and expect created() to be true, the records to be loaded and the last createdChanged value to be true. Another should read chosenPosition and selectorText together inside chosenPositionChanged. A third should discard from that slot and expect no gameChosen. With listeners that only read, the plain paths should give the same shared signals in the same order as today, and a signal spy on each can pin that down.

@@ -2,7 +2,9 @@
  * Keeps the editor state that both game kinds share: creation on first use, discard, the name, the
  * drawn pattern, the selector text and the chosen position. Subclasses supply the records through
  * loadRecords, resetKindState, recordCount, recordName and showGame, which the base calls at
- * creation, discard and choice. Each setter emits its signal only on a real change.
+ * creation, discard and choice. Each setter emits its signal only on a real change. Creation and
+ * discard complete the state before the base emits anything, so a listener may call back into the
+ * editor from any of these signals.
  */
 #include "games/GameEditorBase.h"
 
@@ -10,30 +12,63 @@
 #include "games/PatternGrids.h"
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The values with a change signal of their own, as they were before a creation or discard.
+struct SharedState {
+    QString name;
+    Grid<Colour> pattern;
+    std::optional<int> chosenPosition;
+    QString selectorText;
+};
+
+SharedState sharedStateOf(const GameEditorBase& editor) {
+    return {editor.name(), editor.pattern(), editor.chosenPosition(), editor.selectorText()};
+}
+
+// Compares with the editor's values at each emit, since a listener may have changed them again.
+void emitSharedChanges(GameEditorBase& editor, const SharedState& before) {
+    if (editor.name() != before.name) emit editor.nameChanged(editor.name());
+    if (editor.pattern() != before.pattern) emit editor.patternChanged();
+    if (editor.chosenPosition() != before.chosenPosition) emit editor.chosenPositionChanged();
+    if (editor.selectorText() != before.selectorText) emit editor.selectorTextChanged(editor.selectorText());
+}
+
+}  // namespace
+
 GameEditorBase::GameEditorBase(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder), pattern_(FilledGrid(colours::White)), selectorText_(selectOneText()) {}
 
 void GameEditorBase::ensureCreated() {
     if (created_) return;
+    const SharedState before = sharedStateOf(*this);
     // Reset before loading, so a window created again after discard starts all white.
-    setPattern(FilledGrid(colours::White));
+    pattern_ = FilledGrid(colours::White);
     loadRecords();
     created_ = true;
+    emitSharedChanges(*this, before);
     emit recordsReloaded();
-    emit createdChanged(true);
+    // A listener that discarded the editor meanwhile has already had createdChanged(false) sent.
+    if (created_) emit createdChanged(true);
 }
 
 void GameEditorBase::discard() {
     if (!created_) return;
     created_ = false;
-    setName(QString());
-    setPattern(FilledGrid(colours::White));
+    const SharedState before = sharedStateOf(*this);
+    name_ = QString();
+    pattern_ = FilledGrid(colours::White);
     // With no chosen position, a later changeGame is ignored until an item is chosen again.
-    setChosenPosition(std::nullopt);
-    setSelectorText(selectOneText());
+    chosenPosition_ = std::nullopt;
+    selectorText_ = selectOneText();
     resetKindState();
+    emitSharedChanges(*this, before);
     emit recordsReloaded();
-    emit createdChanged(false);
+    // A listener that created the editor again has already had createdChanged(true) sent.
+    if (!created_) emit createdChanged(false);
 }
 
 void GameEditorBase::setName(const QString& name) {
@@ -44,6 +79,8 @@
 
 void GameEditorBase::clickCell(CellIndex i) {
     ensureCreated();
+    // Discarded again by a listener during the creation: there is no window to draw in.
+    if (!created_) return;
     Grid<Colour> pattern = pattern_;
     // For example, white becomes red and red becomes white; a cell of any other colour keeps it.
     if (pattern[i] == colours::White) {
@@ -65,12 +102,15 @@
 void GameEditorBase::chooseItem(int position) {
     ensureCreated();
     if (!hasRecord(position)) return;
-    // Position and selector text are set before showGame, and gameChosen is emitted last, once the
-    // record is shown.
+    // Position and selector text are both set before either is announced and before showGame, and
+    // gameChosen is emitted last, once the record is shown.
+    const QString previousText = std::exchange(selectorText_, recordName(position));
     setChosenPosition(position);
-    setSelectorText(recordName(position));
+    if (selectorText_ != previousText) emit selectorTextChanged(selectorText_);
+    // A listener may have discarded the editor or chosen another item; this choice is then over.
+    if (chosenPosition_ != position) return;
     showGame(position);
-    emit gameChosen(position);
+    if (chosenPosition_ == position) emit gameChosen(position);
 }
 
 void GameEditorBase::setPattern(const Grid<Colour>& pattern) {
